The SIP line does not yet keep the promises its interface makes. Bring the service in line with it:

- Registration outcomes must arrive in the form the stack now delivers, including the registrar's reason phrase, and the registration listener must hear of attempts and outcomes.
- The registrar address and the keep-alive setting must reach the stack.
- An otherwise acceptable call is refused with 480 while nobody has the line open.
- A call left unanswered after twenty rings is refused with 480 and becomes disconnected.
- A call's wave devices should exist only once someone asks for them.

This matters most for lines that run unattended.

The registration handler is the most pressing part. `OnRegistration` takes an error number and a status, while `SipStackEvents` declares it with a `RegistrationAnswer`, which also carries the registrar's reason phrase. The present function therefore does not match the interface it has to implement. It also has no way to fill `lastReason` in `RegistrationStatus`, although that field is meant for the text a person reads when the line is refused.

The failure branch also calls `m_stack.Unregister()`, and the stack's interface offers no such operation. Its `Register` is documented as registering, or trying again with the same registration, so a retry needs nothing torn down first. I drop the call and keep the rest of the branch: the failure count, the backoff, the `LINEDEVSTATE_OUTOFSERVICE` report, and the cancelling of a pending retry before a new one starts.

As an example, take `registerRetrySeconds` of 30 and a third refusal in a row with 403 and the reason "Forbidden". The present lines record status 403 and a wait of 120000 ms, and the word is lost. The new lines record the same status and the same wait, plus "Forbidden" in `lastReason`. A later success overwrites the reason with that answer's own phrase, because all three last-answer fields are assigned before the branch.

The service also accepts a registration listener, but these functions never call it. A change is worth reporting in two places: when an attempt begins in `RegisterNow`, and when an answer arrives. In both places I call it after the service lock is released, with a copy of the status. A listener may well write a file or print, and doing that under the service lock would hold up every TAPI call meanwhile. Having `OnRegistration` call the listener inside its locked block would be shorter, but it would bring exactly that cost.

That choice shapes `OnRegistration`. The success branch currently returns early from inside the lock, so a notification placed at the end would miss every success. I turn the two outcomes into an if and an else within a scoped lock, so that both reach the notification. The success test becomes `answer.Registered()`, which is the same condition as today: no error and a status from 200 to 299.

Two settings also stop short of the stack. `StackConfig` has a `server` field so that requests leave from the address that reaches the registrar, and `Start` does not set it. `RegisterConfig` has `keepAliveSeconds` with its own default of 20, and `RegisterNow` does not set it either. A user who configures 0 to turn the keep-alive off therefore still gets one every 20 seconds. I copy both, the server only when the line registers at all, since the field is meant for a registrar that is in use.

Next come the calls. `OnInvite` refuses with 486 while another call is up, but it does not look at whether any application has the line open. With the line closed, a caller hears ringing that no one can answer. The roster already counts opens, so one check gives 480, temporarily unavailable. I put it with the busy check in `Refusal`, which returns 0 when the call may ring. The codec checks that answer 488 stay ahead of it, so an offer we cannot use gets the answer it gets today.

When the line is closed and an old call is still ringing, both refusals could apply. I check for opens first, because 480 describes the caller's situation better than busy does: nobody is there to take the call. A line that is open with a call up still answers 486.

The open check alone is not enough, because an application can close the line during ringing or simply never answer. `Ring` starts its timer again for as long as the call stays in a ringing state, with no upper limit, and the busy check turns away every other caller in that time. I cap the rings at twenty. With the default period of 6000 ms and a time scale of 1, the first ring is reported at 0 seconds and the twentieth at 114 seconds. At 120 seconds the present lines report ring 21, while the new lines refuse the call with 480 and report it disconnected. Twenty leaves plenty of room for any sensible ring count before answering.

The cap can meet an answer that has been requested but has not yet run on the loop thread. In that case `answerRequest` is still pending, and the call should be answered rather than refused, so the cap applies only when `answerRequest` is 0. I considered testing the `answering` flag, but `AnswerOnLoop` probably leaves it set when answering fails, and such a call would then ring without end. The pending request is cleared on failure as well, so the cap still catches that call.

The refusal runs on the loop thread under the service lock. I mark the record disconnected, which sets its key to 0, before I ask the stack to refuse. If the stack reports the call closed from within that operation, the handler no longer finds the record, and the application sees a single disconnect. The loop-side entry goes away too, so `Ring` has to return immediately afterwards, since its iterator is no longer valid.

Ending the SIP side of a record would now happen in four places: `Stop`, the media time-out, `OnClosed` and the ring cap. The first three already spell out the same steps: clear the key, close the media, and report `LINECALLSTATE_DISCONNECTED` unless the call is already idle or disconnected. I gather them in `Disconnected`, with the mode as a parameter, so that a remote hang-up still reports the normal mode and the others the unknown one. The null test on `media` in `Stop` is not needed, because `OnInvite` fills the media under the same lock that creates the record.

Wave devices are the last point. `OnInvite` registers a pair before it even knows whether the line is free, so a busy refusal registers two endpoints and removes them again. I create them in `WaveId` on the first request instead and keep them in the record, so later requests return the same ids. `WaveId` already creates the line's own pair under the service lock, so this adds no new kind of work there. If the first request comes after the call has ended, the devices wrap closed media, so playing does not block and recording gives silence.

A test should pin down a 480 with the line closed and a 486 with a call up. It should also cover a call with a short ring period that reports exactly twenty rings, is then refused with 480 and disconnects once. For registration, it should check that a refusal stores the reason phrase and that the listener sees the registering state followed by the failed one. Asking twice for a call's wave device should return the same id.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kPacketMs = 20;
+
+// A call nobody answers is refused one ring period after this many rings: two minutes at the
+// default period. Far more than any answering set-up waits for, yet the line is not kept busy
+// for other callers without end.
+constexpr unsigned kMaxRings = 20;
 
 std::vector<lines::LineDescription> Describe(std::string lineName) {
     lines::LineDescription line;
@@ -55,7 +60,7 @@
     MediaOffer offer;
     CodecChoice choice;
     std::shared_ptr<CallMedia> media;
-    std::unique_ptr<CallWaveDevices> devices;
+    std::unique_ptr<CallWaveDevices> devices;  // null until WaveId is first asked for them
     bool answering = false;
     unsigned rings = 0;
 };
@@ -92,6 +97,9 @@
     config.rtpPortMin = static_cast<std::uint16_t>(m_settings.rtpPortMin);
     config.rtpPortMax = static_cast<std::uint16_t>(m_settings.rtpPortMax);
     if (!m_settings.account.empty()) config.contactUser = m_settings.account;
+    // Lets the stack send from the address that reaches the registrar. Without a registration
+    // there is no such server, and the field stays empty.
+    if (m_settings.Registers()) config.server = m_settings.server;
     if (!m_stack.Start(config, this, error)) return false;
     m_started = true;
     // Registration starts on the loop thread.
@@ -107,12 +115,7 @@
     m_loopCalls.clear();
     Lock lock(tapisp::ServiceLock());
     Roster().ForEachCall([this](lines::LineCall& line) {
-        auto& call = static_cast<SipCallRecord&>(line);
-        // Closing the media wakes any device thread blocked in Play.
-        if (call.media) call.media->Close();
-        call.key = 0;
-        if (call.state != LINECALLSTATE_IDLE && call.state != LINECALLSTATE_DISCONNECTED)
-            Roster().SetState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+        Disconnected(static_cast<SipCallRecord&>(line), LINEDISCONNECTMODE_UNKNOWN);
     });
 }
 
@@ -138,6 +141,34 @@
     return found;
 }
 
+std::uint16_t SipLineService::Refusal() {
+    // With the line closed no application could answer, so the caller is told at once instead of
+    // hearing it ring.
+    if (Roster().Opens(0) == 0) return 480;
+    bool busy = false;
+    Roster().ForEachCall([&busy](lines::LineCall& other) {
+        busy = busy || (other.state != LINECALLSTATE_IDLE && other.state != LINECALLSTATE_DISCONNECTED);
+    });
+    // 486 while any call is neither idle nor disconnected, so the line holds one call at a time.
+    return busy ? 486 : 0;
+}
+
+void SipLineService::StopRinging(SipCallRecord& call) {
+    const std::uint32_t key = call.key;
+    ForgetLoopCall(key);
+    // The record lets go of its key first, so an OnClosed that follows the refusal no longer
+    // finds it and the disconnect is reported once.
+    Disconnected(call, LINEDISCONNECTMODE_UNKNOWN);
+    m_stack.Refuse(key, 480);
+}
+
+void SipLineService::Disconnected(SipCallRecord& call, DWORD mode) {
+    call.key = 0;
+    // Closing the media wakes any device thread blocked in Play.
+    call.media->Close();
+    if (call.state == LINECALLSTATE_IDLE || call.state == LINECALLSTATE_DISCONNECTED) return;
+    Roster().SetState(call, LINECALLSTATE_DISCONNECTED, mode);
+}
 
 // ---- registration (loop thread) ----
 
@@ -151,41 +182,54 @@
         if (m_registration.state != RegistrationStatus::State::kRegistered)
             m_registration.state = RegistrationStatus::State::kRegistering;
     }
+    // Told before the stack is asked, so the listener hears of the attempt ahead of its answer.
+    TellRegistration();
     RegisterConfig config;
     config.server = m_settings.server;
     config.account = m_settings.account;
     config.password = m_settings.password;
     config.displayName = m_settings.displayName;
     config.expires = m_settings.registerExpires;
+    config.keepAliveSeconds = m_settings.keepAliveSeconds;
     m_stack.Register(config);
 }
 
-void SipLineService::OnRegistration(int error, std::uint16_t status) {
-    Lock lock(tapisp::ServiceLock());
-    m_registration.lastStatus = status;
-    m_registration.lastError = error;
-    // Success is a 2xx status with no error. The line is reported in service only on the change
-    // from another state.
-    if (error == 0 && status >= 200 && status < 300) {
-        const bool was = m_registration.state == RegistrationStatus::State::kRegistered;
-        m_registration.state = RegistrationStatus::State::kRegistered;
-        m_registration.successes++;
-        m_registration.failures = 0;
-        m_registration.nextRetryMs = 0;
-        if (!was) Roster().LineState(0, LINEDEVSTATE_INSERVICE);
-        return;  // libre registers again before the binding expires
-    }
-    m_registration.state = RegistrationStatus::State::kFailed;
-    m_registration.failures++;
-    // Example: registerRetrySeconds of 30 and a third failure in a row give 30000 doubled twice,
-    // 120000 ms.
-    m_registration.nextRetryMs =
-        RegisterRetryDelayMs(m_settings.registerRetrySeconds * 1000ull, m_registration.failures);
-    Roster().LineState(0, LINEDEVSTATE_OUTOFSERVICE);
-    m_stack.Unregister();
-    // Any pending retry is cancelled first, so only one retry is pending.
-    if (m_retryTimer != 0) m_stack.CancelTimer(m_retryTimer);
-    m_retryTimer = m_stack.StartTimer(m_registration.nextRetryMs, [this] { RegisterNow(); });
+void SipLineService::OnRegistration(const RegistrationAnswer& answer) {
+    {
+        Lock lock(tapisp::ServiceLock());
+        m_registration.lastStatus = answer.status;
+        m_registration.lastReason = answer.reason;
+        m_registration.lastError = answer.error;
+        if (answer.Registered()) {
+            // The line is reported in service only on the change from another state. libre
+            // registers again before the binding expires, so no timer is needed here.
+            const bool was = m_registration.state == RegistrationStatus::State::kRegistered;
+            m_registration.state = RegistrationStatus::State::kRegistered;
+            m_registration.successes++;
+            m_registration.failures = 0;
+            m_registration.nextRetryMs = 0;
+            if (!was) Roster().LineState(0, LINEDEVSTATE_INSERVICE);
+        } else {
+            m_registration.state = RegistrationStatus::State::kFailed;
+            m_registration.failures++;
+            // Example: registerRetrySeconds of 30 and a third failure in a row give 30000 doubled
+            // twice, 120000 ms.
+            m_registration.nextRetryMs =
+                RegisterRetryDelayMs(m_settings.registerRetrySeconds * 1000ull, m_registration.failures);
+            Roster().LineState(0, LINEDEVSTATE_OUTOFSERVICE);
+            // Any pending retry is cancelled first, so only one retry is pending. The retry goes
+            // on with the same registration.
+            if (m_retryTimer != 0) m_stack.CancelTimer(m_retryTimer);
+            m_retryTimer = m_stack.StartTimer(m_registration.nextRetryMs, [this] { RegisterNow(); });
+        }
+    }
+    TellRegistration();
+}
+
+void SipLineService::TellRegistration() {
+    // The listener gets a copy and runs without the service lock, so a slow one does not hold up
+    // TAPI calls.
+    if (m_registrationListener) m_registrationListener(Registration());
 }
 
 // ---- calls (loop thread) ----
@@ -196,18 +240,11 @@
     if (!ParseOffer(invite.body, &offer)) return 488;
     const CodecChoice choice = ChooseCodec(offer);
     if (choice.codec == Codec::kNone) return 488;
+
+    Lock lock(tapisp::ServiceLock());
+    // Refused before a record exists, so the application never hears of such a call.
+    if (const std::uint16_t refusal = Refusal(); refusal != 0) return refusal;
     auto media = std::make_shared<CallMedia>(choice.codec);
-    // Made before the service lock is taken. If the line is busy, these are destroyed on return
-    // and the endpoints unregistered.
-    auto devices = std::make_unique<CallWaveDevices>(media);
-
-    Lock lock(tapisp::ServiceLock());
-    bool busy = false;
-    Roster().ForEachCall([&busy](lines::LineCall& other) {
-        busy = busy || (other.state != LINECALLSTATE_IDLE && other.state != LINECALLSTATE_DISCONNECTED);
-    });
-    // 486 while any call is neither idle nor disconnected, so the line holds one call at a time.
-    if (busy) return 486;
     SipCallRecord& call = Roster().AddCall<SipCallRecord>(0);
     call.key = key;
     call.callerKnown = true;
@@ -216,7 +253,6 @@
     call.offer = offer;
     call.choice = choice;
     call.media = media;
-    call.devices = std::move(devices);
 
     auto loopCall = std::make_unique<LoopCall>();
     loopCall->callId = call.id;
@@ -242,6 +278,12 @@
     SipCallRecord* call = FindByKey(key);
     // Ringing stops once the call is gone or has left the ringing state.
     if (call == nullptr || !call->Ringing()) return;
+    // An answer already requested but not yet run on this thread wins over the cap.
+    if (call->rings >= kMaxRings && call->answerRequest == 0) {
+        // This erases the loop call, so the iterator is not used afterwards.
+        StopRinging(*call);
+        return;
+    }
     call->rings++;
     Roster().Ring(0, call->rings);
     it->second->ringTimer = m_stack.StartTimer(RingPeriodRealMs(), [this, key] { Ring(key); });
@@ -324,11 +366,7 @@
     // By now HangUpOnLoop has cancelled the loop timers; the record is closed under the lock.
     Lock lock(tapisp::ServiceLock());
     SipCallRecord* call = FindByKey(key);
-    if (call == nullptr) return;
-    call->key = 0;
-    call->media->Close();
-    if (call->state != LINECALLSTATE_IDLE && call->state != LINECALLSTATE_DISCONNECTED)
-        Roster().SetState(*call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+    if (call != nullptr) Disconnected(*call, LINEDISCONNECTMODE_UNKNOWN);
 }
 
 void SipLineService::OnRtp(std::uint32_t key, const RtpPacket& packet) {
@@ -390,11 +428,7 @@
     Lock lock(tapisp::ServiceLock());
     SipCallRecord* call = FindByKey(key);
     if (call == nullptr) return;
-    call->key = 0;
-    call->media->Close();
-    if (call->state == LINECALLSTATE_IDLE || call->state == LINECALLSTATE_DISCONNECTED) return;
-    Roster().SetState(*call, LINECALLSTATE_DISCONNECTED,
-             end == CallEnd::kRemoteHangUp ? LINEDISCONNECTMODE_NORMAL : LINEDISCONNECTMODE_UNKNOWN);
+    Disconnected(*call, end == CallEnd::kRemoteHangUp ? LINEDISCONNECTMODE_NORMAL : LINEDISCONNECTMODE_UNKNOWN);
 }
 
 void SipLineService::ForgetLoopCall(std::uint32_t key) {
@@ -448,7 +482,11 @@
 LONG SipLineService::WaveId(DWORD, lines::LineCall* call, bool waveIn, DWORD* id) {
     CallWaveDevices* devices = nullptr;
     if (call != nullptr) {
-        devices = static_cast<SipCallRecord*>(call)->devices.get();
+        // Made on the first request, so a call nobody answers registers no endpoints. They stay
+        // with the record, and later requests get the same ids.
+        auto& record = static_cast<SipCallRecord&>(*call);
+        if (!record.devices) record.devices = std::make_unique<CallWaveDevices>(record.media);
+        devices = record.devices.get();
     } else {
         // The line's own pair, made once, so the ids a modem list shows stay.
         if (!m_lineDevices) {
